Some physics queries keep testing colliders after their answer is settled. The yes/no Raycast works through the candidates for the nearest hit, although any hit will do. OverlapSphereNonAlloc keeps visiting colliders when its buffer is full, or when it was given no room at all. Casts into a buffer go on even when it is full of hits at distance 0. These queries should end as soon as no further collider can change the result, as CheckSphere does today, so crowded scenes cost less. Results, their order and the warnings must stay the same.

The queries in this file, all but CheckSphere, share one loop, ForEachCandidate. It skips destroyed objects and objects off the mask, then calls a visitor with the collider and its world shape. The visitor's return value is ignored, so a visitor cannot say that it has seen enough. Whatever it already knows, the loop goes on to the last candidate and fetches a shape for every live one on the mask.

The clearest waste is the Raycast overload that takes no RaycastHit. It declares a local hit, passes it to CastNearest and returns only whether something was found. The caller never sees the distance, the point or the collider, yet the query still does the work of finding the nearest hit. For a yes/no question, the first successful Sweep is already the whole answer.

Take a ray along z with three candidates, met in the order in which they touch it at distances 7, 5 and 3. Today all three are swept, the single slot is filled with 7, then overwritten with 5 and then with 3, and the overload returns true. With an early end, the candidate at 7 is swept, the walk stops and the overload returns true. Two sweeps and two shape lookups are saved, and the caller gets the same value.

OverlapSphereNonAlloc has a milder form of the problem. It tests count against results.size() before calling Distance, so a full buffer does skip the distance work. The walk still continues, though, with the destroyed and layer tests and a ShapeOf call for each remaining collider. With a buffer of two and five colliders that all touch the sphere, it measures two distances today but visits five colliders. It only needs to visit two, because it keeps the first ones in enabling order and never replaces any.

An empty buffer is the extreme case of the same thing: no collider can ever be written, yet the walk runs to the end. I return 0 there straight after the argument check. The check has to stay first, so that a bad centre or radius still produces its warning even when the caller passes no room.

Cast is more delicate, because a nearer hit may turn up at any moment and displace one that is already held. A full buffer alone is therefore no reason to stop. It becomes one when the furthest hit held is at distance 0. The existing condition only admits a new hit to a full buffer when its distance is strictly smaller than the last one, and Sweep documents 0 as the distance of a sphere that already overlaps the shape, so nothing can come before it.

With room for two hits and candidates at distances 0, 4, 0 and 0, the present code holds 0, then 0 and 4, then replaces the 4 with the third candidate, and finally sweeps the fourth only to reject it. With the new test, the buffer is full after the second candidate but its last distance is 4, so the walk goes on. After the third candidate the last distance is 0 and the walk ends. Both versions return the first and third candidates, in that order.

CheckSphere already stops at its first touch, but it pays for that with its own loop. Its comment admits that the destroyed and layer tests must be kept the same as those in ForEachCandidate. Once the shared loop can stop, that copy has no reason to exist. I move CheckSphere onto ForEachCandidate, and the tests for which objects count as live then sit in one place for all these queries.

For the mechanism I choose a small enum, Scan, with the values Continue and Stop, which every visitor returns. A bare bool would work too, but a reader would have to remember whether true means "go on" or "done". Accepting visitors that return nothing is also possible, but then forgetting to decide would pass silently. With the enum, a visitor without a return value does not compile. A tiny helper, StopIf, keeps the visitors that decide on a condition short.

ForEachCandidate is a template over its visitor and itself keeps returning void, so its declaration stays as it is and the enum can live in an unnamed namespace right before the definition. The visitors that want everything, those in CastAll and OverlapSphere, simply return Continue each time. Their results cannot shift, since they never end the walk.

I also consider shortening the distance handed to Sweep once the buffer is full, so that far colliders are rejected sooner. That would rest on how the geometry code rounds near its limit, and hits at equal distances could then be treated differently. Stopping the walk depends only on comparisons made here, so I leave the sweep's arguments alone.

The yes/no Raycast needs a body of its own now, because CastNearest reports the nearest hit and must keep doing so for the overload that fills in a RaycastHit. The new body calls CheckCast with the same query name and a radius of 0, builds the reach from the origin and the end point, and sweeps until one candidate is hit. A refused ray therefore still returns false with the Raycast warning. The comment above it, which says that the ray and sphere queries share one path, must be narrowed to the queries that report hits.

Ending early leaves the gathered list partly read, which is harmless: CheckSphere already abandons the same list halfway when it finds a touch. The answers do not depend on where a walk ends, because it ends only when the rest cannot matter. That should hold for plain scans as well, since they go through the same loop and differ only in where the shapes and candidates come from. The overview at the top of the file describes the geometry test running on the candidates, so it should now mention the early end.

Tests should pin the answers rather than the number of visits. The yes/no Raycast should agree with the overload that reports a hit, both when several colliders lie on the ray and when none does. OverlapSphereNonAlloc should return the first colliders in enabling order for a short buffer and 0 for an empty one. A sphere cast that starts touching more colliders than its buffer holds should keep the earliest enabled ones, and the buffer of two with distances 0, 4, 0 and 0 guards against stopping merely because the buffer is full.

@@ -1,10 +1,11 @@
 /*
  * Answers ray casts, sphere casts and sphere overlaps against the enabled colliders, and moves the
  * rigid bodies once a frame. A query checks its arguments, works out the floor box it can reach,
- * has the grid brought up to date and then runs the exact geometry test on the candidates. Step
- * changes velocities first, lets PushApart correct them, and only then writes transforms. Queries
- * are const but share scratch storage (writes_, gathered_, fresh_), so one must finish before
- * another starts on the same object.
+ * has the grid brought up to date and then runs the exact geometry test on the candidates, ending
+ * early once no further candidate can change its answer. Step changes velocities first, lets
+ * PushApart correct them, and only then writes transforms. Queries are const but share scratch
+ * storage (writes_, gathered_, fresh_), so one must finish before another starts on the same
+ * object.
  */
 #include "engine/physics/Physics.h"
 
@@ -211,13 +212,27 @@
     return colliders_;
 }
 
+namespace {
+
+// What a visitor of ForEachCandidate returns: Stop when no later collider can change the query's
+// answer, Continue otherwise.
+enum class Scan { Continue, Stop };
+
+Scan StopIf(bool settled) {
+    return settled ? Scan::Stop : Scan::Continue;
+}
+
+}  // namespace
+
+// Ends early when the visitor returns Scan::Stop. Every visitor has to return a Scan, so one that
+// forgets to decide does not compile.
 template <class F>
 void Physics::ForEachCandidate(Vec2 lo, Vec2 hi, int layerMask, F&& fn) const {
     for (Collider* c : Candidates(lo, hi)) {
         GameObject* o = c->gameObject();
         // Objects waiting for the end of the frame to be destroyed are gone already.
         if (o->destroyed() || !OnMask(o->layer(), layerMask)) continue;
-        fn(c, ShapeOf(*c));
+        if (fn(c, ShapeOf(*c)) == Scan::Stop) return;
     }
 }
 
@@ -233,9 +248,9 @@
     const Reach reach = SweptReach(ray.origin, ray.origin + dir * maxDistance, radius);
     ForEachCandidate(reach.lo, reach.hi, layerMask, [&](Collider* c, const WorldShape& shape) {
         geometry::SweepHit s;
-        if (!geometry::Sweep(shape, ray.origin, dir, radius, maxDistance, s)) return;
+        if (!geometry::Sweep(shape, ray.origin, dir, radius, maxDistance, s)) return Scan::Continue;
         // Keep the nearest `capacity` hits in order; equal distances keep the scan order.
-        if (count == capacity && !(s.distance < results[count - 1].distance)) return;
+        if (count == capacity && !(s.distance < results[count - 1].distance)) return Scan::Continue;
         // With room for 2 and distances 3 and 5 held, a hit at 4 takes the last slot: 5 is
         // dropped, 3 is not greater than 4, and the result is 3, 4.
         size_t i = count < capacity ? count++ : capacity - 1;
@@ -244,6 +259,9 @@
             --i;
         }
         results[i] = ToHit(s, c);
+        // A full buffer alone settles nothing, as a nearer hit may still come. Once even the
+        // furthest hit held is at distance 0, none can: a later one at 0 would not displace it.
+        return StopIf(count == capacity && results[count - 1].distance <= 0);
     });
     return static_cast<int>(count);
 }
@@ -259,6 +277,7 @@
         geometry::SweepHit s;
         if (geometry::Sweep(shape, ray.origin, dir, radius, maxDistance, s))
             hits.push_back(ToHit(s, c));
+        return Scan::Continue;  // every hit is wanted
     });
     SortByDistance(hits);
     return hits;
@@ -270,12 +289,23 @@
     return Cast(query, ray, radius, std::span<RaycastHit>(&hit, 1), maxDistance, layerMask) > 0;
 }
 
-// A ray is a sphere cast of radius 0, so the ray and sphere queries share one path; the name
-// passed along is used only in warnings.
+// Reports no hit, so unlike CastNearest it need not look for the nearest one: the first collider
+// found on the ray settles the answer.
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) const {
-    RaycastHit hit;
-    return CastNearest("Raycast", ray, 0, hit, maxDistance, layerMask);
-}
+    Vec3 dir;
+    if (!CheckCast("Raycast", ray, 0, maxDistance, dir)) return false;
+    bool found = false;
+    const Reach reach = SweptReach(ray.origin, ray.origin + dir * maxDistance, 0);
+    ForEachCandidate(reach.lo, reach.hi, layerMask, [&](Collider*, const WorldShape& shape) {
+        geometry::SweepHit s;
+        found = geometry::Sweep(shape, ray.origin, dir, 0, maxDistance, s);
+        return StopIf(found);
+    });
+    return found;
+}
+
+// A ray is a sphere cast of radius 0, so the ray and sphere queries that report hits share one
+// path; the name passed along is used only in warnings.
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) const {
     return CastNearest("Raycast", ray, 0, hit, maxDistance, layerMask);
@@ -306,16 +336,18 @@
     return Cast("SphereCastNonAlloc", ray, radius, results, maxDistance, layerMask);
 }
 
-// Keeps the first colliders that fit in enabling order, not the nearest. Once the buffer is full,
-// the count test skips the distance work.
+// Keeps the first colliders that fit in enabling order, not the nearest, so a full buffer settles
+// the answer.
 int Physics::OverlapSphereNonAlloc(const Vec3& position, float radius, std::span<Collider*> results,
                                    int layerMask) const {
     if (!CheckSphereQuery("OverlapSphereNonAlloc", position, radius)) return 0;
+    // Without this the visitor below would write its first find past the end of an empty buffer.
+    if (results.empty()) return 0;
     size_t count = 0;
     const Reach reach = SweptReach(position, position, radius);
     ForEachCandidate(reach.lo, reach.hi, layerMask, [&](Collider* c, const WorldShape& shape) {
-        if (count < results.size() && geometry::Distance(shape, position) <= radius)
-            results[count++] = c;
+        if (geometry::Distance(shape, position) <= radius) results[count++] = c;
+        return StopIf(count == results.size());
     });
     return static_cast<int>(count);
 }
@@ -327,21 +359,21 @@
     const Reach reach = SweptReach(position, position, radius);
     ForEachCandidate(reach.lo, reach.hi, layerMask, [&](Collider* c, const WorldShape& shape) {
         if (geometry::Distance(shape, position) <= radius) found.push_back(c);
+        return Scan::Continue;  // every touching collider is wanted
     });
     return found;
 }
 
-// Loops by itself instead of using ForEachCandidate so it can stop at the first touch. Its
-// destroyed and layer tests must match the ones there.
+// The first touch settles the answer, whichever collider it is.
 bool Physics::CheckSphere(const Vec3& position, float radius, int layerMask) const {
     if (!CheckSphereQuery("CheckSphere", position, radius)) return false;
+    bool touched = false;
     const Reach reach = SweptReach(position, position, radius);
-    for (Collider* c : Candidates(reach.lo, reach.hi)) {
-        GameObject* o = c->gameObject();
-        if (o->destroyed() || !OnMask(o->layer(), layerMask)) continue;
-        if (geometry::Distance(ShapeOf(*c), position) <= radius) return true;
-    }
-    return false;
+    ForEachCandidate(reach.lo, reach.hi, layerMask, [&](Collider*, const WorldShape& shape) {
+        touched = geometry::Distance(shape, position) <= radius;
+        return StopIf(touched);
+    });
+    return touched;
 }
 
 // --- bodies --------------------------------------------------------------------------------
